Turning on bullets for a paragraph right below an existing bullet list starts a separate list with disc markers, even if the list above uses squares. In body text outside tables and frames, such paragraphs should continue that list, so one list looks and behaves as one.

When `numbering` is `ParaNumbering::Bullet`, `setParaNumbering` always builds a fresh `QTextListFormat` with `ListDisc` and indent 1 and passes it to `createList`. The paragraph before the selection is not considered. However, `isBullet` accepts circle and square lists as bullets too, and rich text can bring those in. Bulleting the next paragraph then gives a different marker, and possibly a different indent. Even when the markers match, the document holds several one-item lists where the user sees a single list.

The list to continue is the `textList()` of the block before the one that holds `start`, provided `isBullet` accepts it. Copying only its style into a new list would fix the marker, but the lists would still be separate, so I prefer `QTextList::add` on the existing list. I call it through `forEachBlock` with the same `start` and `end` that were used for leaving the lists, so the same paragraphs leave and join. The lookup is safe after the leaving step because the block above lies outside that range and keeps its list.

Suppose A and B are items of a square list and C is a plain paragraph below them. Today, bullets on C create a second list with a disc; with the change, C becomes the third item of the square list. If A and B are numbered instead, `isBullet` rejects their list and C still gets a new disc list. Reapplying bullets to B alone now returns it to A's list instead of splitting it off with a disc. A first paragraph with no block above it also still gets a new list.

Tables need care, because the previous block can belong to the neighbouring cell, and a list should not run across cells. I therefore require both blocks to be in the document's root frame, and anything else gets a new list as before. Joining happens inside the existing edit block, so one undo still covers it, and the comment there should mention joining. Tests should pin down the shared list and its square marker, the numbered list above, the table case and the single undo.

@@ -17,6 +17,21 @@
         return false;
     const QTextListFormat::Style s = list->format().style();
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+}
+
+// The bullet list of the paragraph just above the one holding start, or nullptr if there is none.
+// Both paragraphs must be in the root frame, so that a list never runs from one table cell into
+// another.
+QTextList* bulletListAbove(const QTextDocument* doc, int start)
+{
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock above = first.previous();
+    if (!isBullet(above.textList()))
+        return nullptr;
+    const QTextFrame* root = doc->rootFrame();
+    if (QTextCursor(first).currentFrame() != root || QTextCursor(above).currentFrame() != root)
+        return nullptr;
+    return above.textList();
 }
 
 // Sets all four attributes explicitly, so merging a style with a flag off removes that attribute.
@@ -160,7 +175,7 @@
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    // One edit block, so a single undo reverts both leaving the lists and making the new list.
+    // One edit block, so a single undo reverts both leaving the lists and joining or making one.
     cursor.beginEditBlock();
     // Every touched paragraph leaves the list it is in, so that bullets replace numbering and
     // "none" leaves no paragraph half in a list.
@@ -175,7 +190,11 @@
             c.setBlockFormat(f);
         }
     });
-    if (numbering == ParaNumbering::Bullet) {
+    QTextList* above = numbering == ParaNumbering::Bullet ? bulletListAbove(document(), start) : nullptr;
+    if (above != nullptr) {
+        // The paragraphs continue the list right above them, with its marker and indent.
+        forEachBlock(document(), start, end, [above](const QTextBlock& b) { above->add(b); });
+    } else if (numbering == ParaNumbering::Bullet) {
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         list.setIndent(1);
